The global shortcut tests start a single shortcut at a time, so the "other" session whose key must be ignored is never one that the portal has really opened. Two live shortcuts that share an id differ only by session, and a mix-up there would start a capture from the wrong key. Please cover two shortcuts bound at the same portal together. Each should report its own presses only, and when one goes away its session alone should close while the other keeps reporting. The present checks must all stay.

The behaviour at stake is how an activation reaches the right object. `PortalGlobalShortcut` promises to report `Activated` for its own session and its own shortcut id, and to close its session when the object goes. The tests should hold it to that promise in the situation where it is hardest to keep, which is when a second shortcut with the same id is alive on the same bus connection.

Today the binding test starts one `PortalGlobalShortcut` and asserts that `portal.sessions` equals `QStringList{session}`. The comment below that assertion speaks of another session's key, but the portal has opened just one session at that point. So the foreign press can only name a session that no client owns. That is a useful negative check, yet no second receiver exists that could wrongly pick up the signal or lose its own.

The shared id makes this worth testing. The options default the id to `capture`, so two objects built from `optionsFor(kService)` bind the same id. The portal sends the same `Activated` signal for both, and the session path is the one thing that tells them apart. An object that compared only the id would look correct whenever it is alone and no foreign session is pressed, and it would fire for its neighbour's key here.

The second risk is teardown. Both objects use the session bus connection of the test process, and both probably subscribe to the same signal of the same portal. If the departing object dropped the subscription too broadly, or closed the wrong session, the survivor would go silent. The present binding test checks that the session closes once the object is gone, but nothing else is alive at that moment to suffer from a mistake.

I first need a convenient way to have two shortcuts with their own spies. The binding test and the `outcome` lambda each build a shortcut, attach spies to `bound` and `unavailable`, call `start()` and wait up to 20000 ms for either signal. A third and fourth copy of that sequence, with names such as `bound2`, would be hard to read. I therefore put the shortcut and its three spies in a small struct, `WatchedShortcut`, with `settle()` to start and wait and `problem()` for the failure text.

Member order matters in that struct. The spies refer to `shortcut`, so it is declared first: it is constructed before they attach and destroyed after they are gone. The spies attach in the constructor and `start()` runs only in `settle()`, so no signal can slip past them. I considered a free function that only starts and waits, but each test would still have to declare two or three spies per shortcut, and that is the repetition I want to avoid.

Moving the existing tests onto the struct must not weaken them. The binding test still requires exactly one `bound` signal carrying `Shift+M`, one activation and no `unavailable`. The `outcome` lambda still expects zero `bound` and one `unavailable`, and still returns the problem text. There is one small gain: the lambda ignores the result of its wait today, whereas it will now expect `settle()` to succeed, so a timeout is named as such besides showing up in the signal count.

In the new test I bind `staying` first and `leaving` second, and I assert that their session handles differ before pressing anything. This depends on the implementation choosing fresh tokens for each object, which it probably does, because a real portal needs distinct session names from one client. If the handles were equal, the later counts would be meaningless, so a hard assertion at that point gives the clearest failure.

I press the key twice for the session of `staying` and once for the session of `leaving`. The correct counts are 2 and 1. If the session were ignored, both objects would see all three presses and the counts would be 3 and 3. If the sessions were swapped, they would be 1 and 2. One press each would give 1 and 1 even for a swap, so the uneven numbers are deliberate. The present binding test has only one count to look at, and it expects 1.

Then `leaving` goes out of scope and I wait until the portal has recorded a closed session. After that I press the key once for the dead session and once for the live one. `staying` must move from 2 to 3, not to 4, and `closedSessions` must hold the handle of `leaving` and nothing else. An over-broad unsubscription would keep the count at 2, so the wait for the third activation would fail.

Timing needs the same care as in the existing test. Waiting for the expected count proves arrival, but not that nothing extra follows, so I keep the pattern of `kcSpin(200)` before the exact comparisons. The first wait requires both objects to have reached their expected counts, because each one receives the signal in its own slot. I compare closed sessions only after the last spin, so a wrong late `Close` for `staying` has a chance to arrive before the check.

I leave the trigger text out of the two-shortcut test. The key that the desktop assigns is already checked for a single shortcut, and a desktop may well treat a second request for the same key differently. What this test should pin down is separation: distinct handles, presses delivered to the owner, and a teardown limited to the object that leaves. I also extend the opening comment, which describes what the tests cover and would otherwise omit the side-by-side case.

@@ -1,6 +1,6 @@
 // The global shortcut through a stand-in for the portal's GlobalShortcuts
-// interface on a private session bus: bound and activated, and the portals
-// that lack the interface or refuse.
+// interface on a private session bus: bound and activated, alone or beside
+// another, and the portals that lack the interface or refuse.
 #include "fake_portal.h"
 #include "fake_shortcuts_portal.h"
 #include "platform/portal/portal_global_shortcut.h"
@@ -26,19 +26,33 @@
     return options;
 }
 
+// A shortcut at the portal `service`, its signals recorded from the start.
+struct WatchedShortcut {
+    explicit WatchedShortcut(const QString &service)
+        : shortcut(QDBusConnection::sessionBus(), optionsFor(service)) {}
+
+    // Starts it and waits for the outcome; false when none comes in time.
+    bool settle() {
+        shortcut.start();
+        return kcWaitFor([this] { return bound.size() + unavailable.size() > 0; }, 20000);
+    }
+    QString problem() const { return unavailable.value(0).value(0).toString(); }
+
+    PortalGlobalShortcut shortcut;
+    QSignalSpy bound{&shortcut, &PortalGlobalShortcut::bound};
+    QSignalSpy unavailable{&shortcut, &PortalGlobalShortcut::unavailable};
+    QSignalSpy activated{&shortcut, &PortalGlobalShortcut::activated};
+};
+
 TEST(PortalGlobalShortcutTest, BindsShiftMAndReportsOnlyItsOwnActivations) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
     FakeShortcutsPortal portal(kService, QStringLiteral("fake-shortcuts"));
     QString session;
     {
-        PortalGlobalShortcut shortcut(QDBusConnection::sessionBus(), optionsFor(kService));
-        QSignalSpy bound(&shortcut, &PortalGlobalShortcut::bound);
-        QSignalSpy unavailable(&shortcut, &PortalGlobalShortcut::unavailable);
-        QSignalSpy activated(&shortcut, &PortalGlobalShortcut::activated);
-        shortcut.start();
-        ASSERT_TRUE(kcWaitFor([&] { return bound.size() + unavailable.size() > 0; }, 20000));
-        ASSERT_EQ(bound.size(), 1) << unavailable.value(0).value(0).toString().toStdString();
-        EXPECT_EQ(bound[0][0].toString(), "Shift+M");
+        WatchedShortcut capture(kService);
+        ASSERT_TRUE(capture.settle());
+        ASSERT_EQ(capture.bound.size(), 1) << capture.problem().toStdString();
+        EXPECT_EQ(capture.bound[0][0].toString(), "Shift+M");
 
         // What the portal was asked: a session named by tokens of its own,
         // the capture shortcut with its description and preferred key.
@@ -51,7 +65,7 @@
         EXPECT_EQ(portal.boundShortcuts[0].id, "capture");
         EXPECT_EQ(portal.boundShortcuts[0].properties.value("description").toString(), "Start a capture");
         EXPECT_EQ(portal.boundShortcuts[0].properties.value("preferred_trigger").toString(), "SHIFT+M");
-        session = shortcut.sessionHandle();
+        session = capture.shortcut.sessionHandle();
         ASSERT_EQ(portal.sessions, QStringList{session});
 
         // Another session's key, another shortcut and a release start nothing.
@@ -59,10 +73,10 @@
         portal.press(session, "something-else");
         portal.press(session, "capture", "Deactivated");
         portal.press(session, "capture");
-        ASSERT_TRUE(kcWaitFor([&] { return activated.size() > 0; }, 10000));
+        ASSERT_TRUE(kcWaitFor([&] { return capture.activated.size() > 0; }, 10000));
         kcSpin(200);
-        EXPECT_EQ(activated.size(), 1);
-        EXPECT_EQ(unavailable.size(), 0);
+        EXPECT_EQ(capture.activated.size(), 1);
+        EXPECT_EQ(capture.unavailable.size(), 0);
         EXPECT_TRUE(portal.closedSessions.isEmpty());
     }
     // Gone with the object: the session is closed.
@@ -73,15 +87,12 @@
 TEST(PortalGlobalShortcutTest, APortalWithoutTheInterfaceOrThatRefusesGivesNoShortcut) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
     const auto outcome = [](const QString &service) {
-        PortalGlobalShortcut shortcut(QDBusConnection::sessionBus(), optionsFor(service));
-        QSignalSpy bound(&shortcut, &PortalGlobalShortcut::bound);
-        QSignalSpy unavailable(&shortcut, &PortalGlobalShortcut::unavailable);
-        shortcut.start();
-        kcWaitFor([&] { return bound.size() + unavailable.size() > 0; }, 20000);
+        WatchedShortcut shortcut(service);
+        EXPECT_TRUE(shortcut.settle());
         kcSpin(100);
-        EXPECT_EQ(bound.size(), 0);
-        EXPECT_EQ(unavailable.size(), 1);
-        return unavailable.value(0).value(0).toString();
+        EXPECT_EQ(shortcut.bound.size(), 0);
+        EXPECT_EQ(shortcut.unavailable.size(), 1);
+        return shortcut.problem();
     };
 
     // A portal with screenshots only, as Debian 12's wlroots one.
@@ -102,4 +113,39 @@
     EXPECT_TRUE(portal.boundShortcuts.isEmpty());
 }
 
+TEST(PortalGlobalShortcutTest, TwoShortcutsOfOneIdAnswerOnlyToTheirOwnSessions) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+    FakeShortcutsPortal portal(kService, QStringLiteral("fake-shortcuts"));
+    WatchedShortcut staying(kService);
+    ASSERT_TRUE(staying.settle());
+    ASSERT_EQ(staying.bound.size(), 1) << staying.problem().toStdString();
+    const QString stayingSession = staying.shortcut.sessionHandle();
+    QString leavingSession;
+    {
+        WatchedShortcut leaving(kService);
+        ASSERT_TRUE(leaving.settle());
+        ASSERT_EQ(leaving.bound.size(), 1) << leaving.problem().toStdString();
+        leavingSession = leaving.shortcut.sessionHandle();
+        ASSERT_NE(leavingSession, stayingSession);
+
+        // Both are bound as "capture": only the session tells them apart.
+        portal.press(stayingSession, "capture");
+        portal.press(leavingSession, "capture");
+        portal.press(stayingSession, "capture");
+        ASSERT_TRUE(kcWaitFor(
+            [&] { return staying.activated.size() > 1 && leaving.activated.size() > 0; }, 10000));
+        kcSpin(200);
+        EXPECT_EQ(staying.activated.size(), 2);
+        EXPECT_EQ(leaving.activated.size(), 1);
+    }
+    // One is gone: its session alone is closed, and the other still reports.
+    ASSERT_TRUE(kcWaitFor([&] { return !portal.closedSessions.isEmpty(); }, 10000));
+    portal.press(leavingSession, "capture");
+    portal.press(stayingSession, "capture");
+    ASSERT_TRUE(kcWaitFor([&] { return staying.activated.size() > 2; }, 10000));
+    kcSpin(200);
+    EXPECT_EQ(staying.activated.size(), 3);
+    EXPECT_EQ(portal.closedSessions, QStringList{leavingSession});
+}
+
 } // namespace
